When ReadLine fails partway through a line, because the inner stream reports an error or memory runs out, the part of the line already taken from the window is lost. A caller that repeats the call then gets the tail of that line as if it were a whole line, and nothing shows that text is missing. We want a failed ReadLine to leave the line unread, so that the next call starts again at its first byte. Data that ends inside a code unit should still give BadData and be dropped, and successful reads should return the same lines as today.

ReadLine currently moves bytes out of the window before it knows whether the line can be delivered. In each pass of its loop it scans for a line end, copies the scanned bytes into the local vector `collected`, and sets `m_readOffset` to `pos + endLength`. From then on the object no longer knows about those bytes, and the local vector is their only copy. Any early return after that point destroys them.

Several returns can do this. If a later refill fails with something other than EndOfData, ReadLine returns the code and `collected` disappears. If the insert into `collected` throws in a later pass, the bytes from the earlier passes go the same way. The decoding step is worse: it runs after `m_readOffset` has already moved past the line end, so an OutOfMemory from `Assign`, the conversion or `SetLength` loses the complete line.

A small example shows the effect. I take a buffer of 8 bytes, single-byte text "hello world\nnext\n", and an inner stream that delivers "hello wo", then fails once with InPageError, then continues. The scan needs one unit of look-ahead, so it stops in front of the last "o" and puts "hello w" into `collected`. The next refill fails and the call returns InPageError. When the caller repeats the call, the window holds "o", the read adds "rld\n" and what follows, and ReadLine succeeds with "orld". That is wrong text under a success code.

The cure I prefer is to leave the line in the window until it is delivered. `m_readOffset` then stays at the first byte of the line, and the window grows behind it when the line is longer than the room available. A failed call simply returns, and the state already describes the right place to resume.

The other obvious way is to keep `collected` and put its content back into the window on every failing return. That needs an allocation exactly where the failure may be OutOfMemory, and each future return would have to remember it. Making `collected` a member would also work, but it needs a new field in the class, and it leaves two buffers whose contents must be kept in step. One buffer with one offset is easier to reason about, and the class declaration stays as it is.

Refill therefore changes its contract. Today it returns Ok at once when more than 4 bytes are unread, which cannot work when the unread bytes may be the start of a long unfinished line. I move that decision into ReadLine, which compares the bytes not yet scanned with `kLookAhead`, also 4. At the start of a call nothing is scanned, so the test gives the same answer as before. After a scan without a line end, at most 3 bytes remain for two-byte units and 1 for single bytes, so the loop always reads on. The points at which the inner stream is read thus stay the same in a run without failures.

Inside Refill the unread bytes move to the front only when `m_readOffset` is not 0. A long line is moved at most once that way and not again on each further read. If fewer than `m_bufferSize` bytes are free behind the unread bytes, the vector is resized to at least twice its size, which keeps the copying for a very long line linear in its length. If `resize` throws, the vector and both offsets still describe the same unread bytes, so OutOfMemory is repeatable as well.

Every refill now asks the inner stream for `m_bufferSize` bytes, whereas today it asks for that number less the few bytes left over. The data is the same, but the requests can be slightly longer. The window also keeps the size that the longest line forced on it for as long as the stream object lives, and it usually settles at twice the buffer size, because a partial line is left over at most reads. With the 4096 bytes that every user passes, I find that acceptable. The four zero bytes behind the buffer have no use here, because the scan checks that a whole unit lies below `m_valid` before it looks at one.

Because a refill can move the line to the front, ReadLine must not keep an absolute position across it. I count the scanned bytes in `size`, relative to `m_readOffset`, and compute `pos` anew in each pass. The scan itself needs no change, and neither does the wait for a second unit that keeps a CR LF together when a read cuts it.

With the same input, the new code behaves as follows. The first call scans 7 bytes, and Refill enlarges the window from 8 to 16 bytes before the read fails. `m_readOffset` is still 0 and `m_valid` is still 8. The repeated call scans those 7 bytes again, reads "rld\nnext" behind them, finds the LF at position 11 and returns "hello world". `m_readOffset` then becomes 12, where "next" begins.

Delivery has two exits, one for the narrow encodings and one for UTF-16, and each must swap the text, consume the bytes and settle an open newline mode together. I put these steps into the local lambda `deliver`, so that neither exit can do only part of them. All of them come after the last operation that can fail. The newline mode is therefore also fixed only by a line that was really returned. For a last line without a line end, `kind` is still OrnNewlineUnknown, so the assignment leaves an open mode open.

BadData remains the deliberate exception. For the UTF-16LE bytes 41 00 42 the scan passes one unit and then finds a single byte before the end. Today the call returns BadData and the next one gives EndOfData. The new code sets `m_readOffset` to `m_valid` before it returns BadData, so the result is the same. Keeping those bytes would make every repeated call return BadData again, with no way forward for the caller.

Some comments need to follow. The lower limit of 8 bytes is explained today by the look-ahead, which would no longer hold once the window can grow. What still needs a minimum is the mark, which is probably looked for in the result of a single read, and the longest mark takes 3 bytes. Callers should need no change: the HTTP client loops while ReadLine succeeds, and the existing test that expects InPageError still gets it from the failing call.

A test should use an inner stream that fails exactly once in the middle of a line and check that the first call returns its code, that `line` keeps its old text, and that the repeated call gives the whole line. I would run it with the 8-byte buffer for single-byte text and for both UTF-16 orders, with a line several times longer than the buffer. One case should put the failure between CR and LF and expect a single line end. Another should pin BadData followed by EndOfData, so that the dropped remainder stays dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into lines of UTF-16 text and back. For reading, Refill keeps a window of
- * raw bytes, and ReadLine scans it for a line end, gathers the bytes of one line and decodes them
- * once the line is complete. Writing bypasses the window: Write cuts the text at line feeds and
+ * raw bytes, and ReadLine scans it for a line end and decodes the line from there. The window grows
+ * until the line is complete, which lets a failed call be repeated without losing text.
+ * Writing bypasses the window: Write cuts the text at line feeds and
  * sends pieces and line ends straight to the inner stream. Both directions share the encoding and
  * the newline mode. Where these were left open, ReadLine settles them from the data, so such a
  * stream must read before it can write lines.
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
-// A line end is looked for with one unit of look-ahead (CR LF), so the
-// buffer must hold two units of the widest encoding read; a smaller one
-// would never let a line advance.
+// A line end is looked for with one unit of look-ahead (CR LF), so ReadLine
+// reads on when no more than two units of the widest encoding read are left
+// to scan.
+constexpr std::uint64_t kLookAhead = 4;
+// The mark is looked for in what one read brings, so that read must have room
+// for the longest mark, which takes 3 bytes; 8 is the documented limit.
 constexpr std::uint64_t kMinBufferSize = 8;
 
 } // namespace
@@ -52,45 +56,37 @@
     }
 }
 
-// The unread bytes lie between m_readOffset and m_valid. When 4 or fewer are left, they move to
-// the front and one read of the inner stream fills up behind them. EndOfData can come back with up
-// to 4 bytes still unread, so a caller must look at the window before it gives up.
+// The unread bytes lie between m_readOffset and m_valid and may be the start of an unfinished line.
+// They move to the front, and one read of the inner stream adds up to m_bufferSize bytes behind
+// them. Whatever the result, they stay unread. EndOfData can therefore come back with bytes in the
+// window, so a caller must look at it before it gives up.
 OrnCode OrnTextStream::Refill()
 {
-    if (m_valid - m_readOffset > 4) {
-        return rc::Ok;
-    }
+    const std::uint64_t unread = m_valid - m_readOffset;
+    if (m_readOffset != 0 && unread != 0) {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_readOffset, static_cast<std::size_t>(unread));
+    }
+    m_readOffset = 0;
+    m_valid = unread;
     // The buffer is allocated on the first refill, so a stream that is only written never needs
-    // it.
-    if (m_buffer.size() != m_bufferSize + 4) {
+    // it. Later it at least doubles, which keeps the copying of a long line linear in its length.
+    if (m_buffer.size() - m_valid < m_bufferSize) {
+        const std::uint64_t needed = m_valid + m_bufferSize;
+        const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(m_buffer.size());
         try {
-            std::vector<std::uint8_t> grown(static_cast<std::size_t>(m_bufferSize + 4), 0);
-            if (m_valid != 0) {
-                std::memcpy(grown.data(), m_buffer.data(), static_cast<std::size_t>(m_valid));
-            }
-            m_buffer.swap(grown);
+            m_buffer.resize(static_cast<std::size_t>(needed > doubled ? needed : doubled));
         } catch (const std::exception&) {
             return rc::OutOfMemory;
         }
     }
-    const std::uint64_t unread = m_valid - m_readOffset;
-    if (unread != 0) {
-        std::memmove(m_buffer.data(), m_buffer.data() + m_readOffset, static_cast<std::size_t>(unread));
-    }
-    m_readOffset = 0;
-    m_valid = unread;
-    std::memset(m_buffer.data() + m_bufferSize, 0, 4);
-    if (m_valid >= m_bufferSize) {
-        return rc::Ok;
-    }
     std::uint64_t count = 0;
-    const OrnCode code = m_inner->Read(m_buffer.data() + m_valid, m_bufferSize - m_valid, &count);
+    const OrnCode code = m_inner->Read(m_buffer.data() + m_valid, m_bufferSize, &count);
     if (OrnSucceeded(code)) {
         if (count == 0) {
             // Success without bytes: nothing more will come.
             return rc::EndOfData;
         }
-        m_valid += count < m_bufferSize - m_valid ? count : m_bufferSize - m_valid;
+        m_valid += count < m_bufferSize ? count : m_bufferSize;
     }
     return code;
 }
@@ -129,8 +125,9 @@
     return m_encoding != detected ? rc::BomMismatch : code;
 }
 
-// Raw bytes are collected over as many refills as the line needs and decoded at the end, because
-// the edge of the buffer may cut a multi-byte UTF-8 character. `line` is swapped only after
+// The line stays in the window over as many refills as it needs and is decoded at the end, because
+// a read may cut a multi-byte UTF-8 character. m_readOffset stays at its first byte until then, so
+// after a failed read or allocation the next call starts with the same line. `line` is swapped only after
 // success and otherwise keeps its old text.
 OrnCode OrnTextStream::ReadLine(OrnWideString& line)
 {
@@ -145,26 +142,30 @@
     }
     const std::uint64_t unit = UnitSize();
     if (unit == 0 || unit == 4) {
-        // Four-byte units are written only; the refill is sized for units of
-        // at most two bytes.
-        return rc::NotImplemented;
-    }
-    std::vector<std::uint8_t> collected;
+        // Four-byte units are not read; kLookAhead is sized for units of at
+        // most two bytes.
+        return rc::NotImplemented;
+    }
+    // The scanned bytes of the line are counted from m_readOffset, because a refill moves the line
+    // to the front of the window.
+    std::uint64_t size = 0;
+    std::uint64_t endLength = 0;
+    std::uint32_t kind = OrnNewlineUnknown;
+    bool atEnd = false;
     for (;;) {
-        const OrnCode refill = Refill();
-        const bool atEnd = refill == rc::EndOfData;
-        if (OrnFailed(refill) && !atEnd) {
-            return refill;
+        if (m_valid - m_readOffset - size <= kLookAhead) {
+            const OrnCode refill = Refill();
+            atEnd = refill == rc::EndOfData;
+            if (OrnFailed(refill) && !atEnd) {
+                return refill;
+            }
         }
         // A last line without a line end is still delivered, since the end is reported only when
-        // nothing is unread or collected. For "a\n" the first call gives "a" and the second
-        // EndOfData.
-        if (atEnd && m_valid == m_readOffset && collected.empty()) {
+        // nothing is unread. For "a\n" the first call gives "a" and the second EndOfData.
+        if (atEnd && m_valid == m_readOffset) {
             return rc::EndOfData;
         }
-        std::uint64_t pos = m_readOffset;
-        std::uint64_t endLength = 0;
-        std::uint32_t kind = OrnNewlineUnknown;
+        std::uint64_t pos = m_readOffset + size;
         // Before the end of the data, a unit is examined only when the next one is buffered too.
         // With "ab\r" in the window the scan stops in front of the CR, and the next refill shows
         // whether an LF follows. Without that wait, a CR LF cut by the buffer edge would count as
@@ -186,24 +187,14 @@
             }
             pos += unit;
         }
-        try {
-            collected.insert(collected.end(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_readOffset),
-                             m_buffer.begin() + static_cast<std::ptrdiff_t>(pos));
-        } catch (const std::exception&) {
-            return rc::OutOfMemory;
-        }
-        m_readOffset = pos + endLength;
+        size = pos - m_readOffset;
         if (kind != OrnNewlineUnknown) {
-            // Reading accepts all three line ends whatever the mode; the first one met fixes an
-            // open mode, which later writes then use.
-            if (m_newlineMode == OrnNewlineUnknown) {
-                m_newlineMode = kind;
-            }
             break;
         }
         if (atEnd) {
-            if (m_readOffset != m_valid) {
-                // A partial code unit is left: drop it.
+            if (pos != m_valid) {
+                // A partial code unit is left: drop it and the text before it, since a repeated
+                // call could not get past it.
                 m_readOffset = m_valid;
                 return rc::BadData;
             }
@@ -211,8 +202,19 @@
         }
     }
 
-    const auto* bytes = reinterpret_cast<const char*>(collected.data());
-    const std::uint64_t size = collected.size();
+    // Runs after the last step that can fail: hands the text over and only then consumes the line
+    // and its line end.
+    const auto deliver = [&](OrnWideString& decoded) {
+        OrnWideString::SwapStorage(line, decoded);
+        m_readOffset += size + endLength;
+        // Reading accepts all three line ends whatever the mode; the first one met fixes an
+        // open mode, which later writes then use.
+        if (m_newlineMode == OrnNewlineUnknown) {
+            m_newlineMode = kind;
+        }
+    };
+    const std::uint8_t* raw = m_buffer.data() + m_readOffset;
+    const auto* bytes = reinterpret_cast<const char*>(raw);
     switch (m_encoding) {
     case OrnTextEncodingSingleByte:
     case OrnTextEncodingUtf8: {
@@ -225,7 +227,7 @@
         code =
             m_encoding == OrnTextEncodingUtf8 ? OrnUtf8ToWide(narrow, wide) : OrnNarrowToWide(narrow, wide);
         if (OrnSucceeded(code)) {
-            OrnWideString::SwapStorage(line, wide);
+            deliver(wide);
         }
         return code;
     }
@@ -242,11 +244,11 @@
         char16_t* out = units != 0 ? wide.StorageBegin() : nullptr;
         const bool little = m_encoding == OrnTextEncodingUtf16LE;
         for (std::uint64_t i = 0; i < units; ++i) {
-            const std::uint8_t a = collected[2 * i];
-            const std::uint8_t b = collected[2 * i + 1];
+            const std::uint8_t a = raw[2 * i];
+            const std::uint8_t b = raw[2 * i + 1];
             out[i] = static_cast<char16_t>(little ? (a | (b << 8)) : ((a << 8) | b));
         }
-        OrnWideString::SwapStorage(line, wide);
+        deliver(wide);
         return rc::Ok;
     }
     default:
